The sampling benchmark reports only averages over the whole run, so a single stalled cycle of the trend recorder barely shows. Also report the longest measured cycle, where in the run it falls and how it compares with the wire-time limit, so that stalls can be seen.

The `cycleCompleted` handler only counts cycles and starts `clock` at the end of the first one. The result is then printed as one total time, with samples per second, time per read and a ratio to the wire-time limit, all derived from that total. A recorder that pauses once and then carries on looks almost the same as a steady one. Take 80 measured cycles where 79 take 90 ms and one takes 390 ms. That is 7500 ms for 480 reads, or about 15.63 ms per read, against 15.00 ms if no cycle stalls. The present output cannot tell this from a slightly slower link.

I keep the end time of every cycle in `cycleEnds` and look for the largest difference once the loop is over. In the example this prints a longest cycle of 390.00 ms with its position among the 80. The position helps because a long cycle at number 1 suggests start-up effects, while one in the middle suggests a stall. I compare the duration with `6 * readLimit`, since a cycle reads six channels and `readLimit` is the limit for one read.

A running maximum inside the handler would need less memory, but the handler cannot know which cycle is the last, and the last one belongs to the stop. With the end times stored, the search can run up to `measured` and leave that cycle out. For ends at 0, 90, 180, 480, 570 and 600 ms, `measured` is 4, so the search covers 90, 90, 300 and 90 ms and reports cycle 3. The first entry is practically zero because `clock` has only just started, so it serves as the starting point for cycle 1. Appending one integer per cycle costs next to nothing beside six paced serial reads.

If no cycle is measured, the search does not run and the new line shows zero for both the duration and the position. The existing summary keeps its text and values, and the new figure gets its own line below it. This is a benchmark, so I set no pass limit on the longest cycle: on a shared machine, such a limit would probably fail for reasons outside the recorder. A check of the calculation should pin down that the stop's cycle is left out and that the position counts from 1.

@@ -56,11 +56,13 @@
         r.setChoice(n, int(r.signalList().names().indexOf(names[n])));
     r.recordingOn();
     int cycles = 0;
+    QVector<qint64> cycleEnds; // in ns on the clock; the first is its start
     QElapsedTimer clock;
     // The count goes up on every completed cycle; the timer starts only when the first cycle ends.
     QObject::connect(&r, &TrendRecorder::cycleCompleted, [&] {
         if (++cycles == 1)
             clock.start(); // from the end of the first cycle: base values and start-up excluded
+        cycleEnds.append(clock.nsecsElapsed());
     });
     QEventLoop loop;
     QObject::connect(&r, &TrendRecorder::loopFinished, &loop, &QEventLoop::quit);
@@ -82,6 +84,21 @@
                 "  wire-time limit %.2f ms per read (%.1f samples/s); ratio %.3f; %d data lines written\n",
                 measured, reads, ms, reads * 1000.0 / ms, perRead, readLimit, 1000.0 / readLimit, perRead / readLimit,
                 r.samplesWritten());
+    // One stalled cycle hardly moves the averages, so the longest is printed by itself. Only the
+    // measured cycles count: the last end is the stop's.
+    qint64 longestNs = 0;
+    int longestAt = 0;
+    for (int n = 1; n <= measured; ++n) {
+        const qint64 cycleNs = cycleEnds[n] - cycleEnds[n - 1];
+        if (cycleNs > longestNs) {
+            longestNs = cycleNs;
+            longestAt = n;
+        }
+    }
+    const double longestMs = longestNs / 1e6;
+    const double cycleLimit = 6 * readLimit;
+    std::printf("  longest cycle %.2f ms (number %d of %d); wire-time limit %.2f ms per cycle; ratio %.3f\n", longestMs,
+                longestAt, measured, cycleLimit, longestMs / cycleLimit);
     return 0;
 }
 
